In the find dialog, typing a keyword and pressing Enter does nothing while no list item is highlighted, although the label invites typing one. Enter should then highlight the first item containing that text, ignoring ASCII letter case, so the next Enter picks it.

The Return branch of the `CmbFind` key handler looks only at `ListIndex()`. When it is -1, the handler returns at once and never reads the text line. Someone who types part of a name and presses Enter therefore gets no response and has to walk the list by hand. The label says "Type in the Keyword to find", so the typed text should lead somewhere.

I keep the rule that Enter picks only a highlighted item, and use the first Enter to produce the highlight. Picking the first match immediately would save a keystroke, but a short keyword can match several items, and the caller's screen would be filled from a row the user has not confirmed. The match is a substring test rather than a prefix test, because a keyword may sit in the middle of an item. `moving_` already means that the highlight moves by key without a pick. I set it around `setListIndex`, since that call probably raises Click and would otherwise trigger a pick.

Take a list of "BLOOD UREA" and "SERUM UREA" with nothing highlighted, and "urea" typed. Today `at` is -1, the handler returns and `k` stays 13. With the change, `to` stops at 0, `k` becomes 0 and "BLOOD UREA" is highlighted. On the next Enter `at` is 0, so the existing code sets the text and calls `PICK()`. If "xyz" is typed instead, `to` reaches 2, which equals `ListCount()`, and the handler returns with `k` untouched, as it does now.

Blank text has to be excluded explicitly, because an empty keyword would match the first non-empty item; `IsBlank` covers both empty text and spaces. An empty list also falls out through the `ListCount()` comparison. When an item is already highlighted, Enter still picks it whatever the text line holds. The comparison folds case byte by byte, which suits ASCII names; accented letters probably match only in the same case. A test should pin down that the first Enter highlights without handing anything back, that the second one picks, and that blank or unmatched text leaves the index at -1.

@@ -1,9 +1,18 @@
 #include "masters/masters.h"
+#include <algorithm>
+#include <cctype>
+
 #include "screenkit/kit.h"
 
 namespace tv::masters {
 
 using namespace forms;
+
+// Does the item contain the typed text, letter case aside?
+static bool HoldsTyped(std::string_view item, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(item.begin(), item.end(), typed.begin(), typed.end(), same) != item.end();
+}
 
 void ShowFindFor(Form& caller, std::string_view callerName) {
   auto* f = forms::get<FRMFIND>(screens::FRMFIND);
@@ -46,7 +55,18 @@
     if (k == keys::Return) {
       ComboBox& list = cbo("CmbFind");
       const int at = list.ListIndex();
-      if (at < 0) return;
+      if (at < 0) {
+        // Nothing highlighted: Enter highlights the first item with the typed text, the next Enter picks it.
+        const std::string typed = list.Text();
+        int to = 0;
+        while (to < list.ListCount() && !HoldsTyped(list.List(to), typed)) ++to;
+        if (IsBlank(typed) || to == list.ListCount()) return;
+        k = 0;
+        moving_ = true;
+        list.setListIndex(to);
+        moving_ = false;
+        return;
+      }
       k = 0;
       list.setText(list.List(at));
       PICK();
